The region cases check the result of addRegions, subtractRegions, addRegionsInplace and multiplyRegion, but not what those calls must leave alone. A call that wrote into its second image would pass, and so would addRegions or subtractRegions changing the first. Nothing here looks at the images after a misfit is refused, so a half-done write would go unseen. Please cover these for the fitting placements and the misfits. Also add hand-worked whole-image results for the two in-place forms, whose expected values today come only from the file's own cut and paste helpers.

The four region operations differ in what they may write. addRegions and subtractRegions give a new image and take both operands as const references, while addRegionsInplace and multiplyRegion write into the first image and only read the second. The current cases check what each call produces, but they say little about what it must not touch.

For a fitting placement, the addRegions and subtractRegions cases hand back the returned image, and the expected size is p.size. After such a call neither X1 nor X2 is read again. If the engine stored its sum into X1 and then copied the region out, the returned values would be right and the case would pass.

The in-place cases are better, because they return the whole of X1 and compare it with paste(...), so a write outside the region of X1 shows. They still ignore X2. The comment above them says that these forms change the region of X1 and nothing else, and the second half of that sentence is not checked for X2.

The refusals have a similar gap. A refuse case names a title, a message and a code, and the operation returns nothing useful because it throws. An in-place call that processed part of the region and then threw the right Status would satisfy those expectations. The test driver could look at the operands itself after a refusal, but a Case carries no mark of which operand may be written, so for calls that succeed it probably cannot do so in general. I want the expectation stated in the table, where the knowledge is.

The misfit operands would hide such a write even if I did look. Both images are filled with 1, and 1 times 1 is 1, so a multiplyRegion that wrote before refusing would leave X1 exactly as it was. With 2 in the first image and 3 in the second, a multiplied element becomes 6 and an added one becomes 5, and neither can be mistaken for 2. The values play no part in whether a call is refused, so the existing refusals keep their meaning.

I considered widening the outcome of the existing cases so that one case returns the result followed by both operands. However, Outcome and Expected each pair one size with one list of values, and the driver probably assumes that they describe one image. Separate cases that return one operand each fit the table as it is, and a failure then names the image that changed.

Those extra cases need each operation again, for the fitting placements and for the misfits. Writing the lambdas out a third and fourth time would be noise, so I collect the four calls in a local Operation struct, built for a placement by operationsOver. Each entry has a name, the call, and a writesFirst flag that tells whether X1 is open to writing. The lambdas capture the placement by value, for the same reason as the existing ones: they run after this function has returned.

Two small wrappers turn a call into an operation on an operand. operandAfter runs the call, drops its outcome and returns out(v.r[i]). operandAfterRefusal does the same inside a try block and reads the operand in the handler for Status, which is how the engine reports failures. If the call does not throw, it returns an empty Outcome, whose 0x0 size cannot match the 6x5 or 4x7 image that is expected. Any other exception type passes through to the driver instead of being swallowed.

For the placement at (1, 2) with size 3x2, addRegions gets a case today that expects only the 3x2 sum. Afterwards it also gets one that expects all 30 values of X1 as drawn and one that expects all 28 values of X2. multiplyRegion at the same placement gets only the X2 case, since X1 is meant to change and paste already covers it. The placements with no rows or no elements go through the same loop, where leaving both images alone is just as much required.

For the misfit called both, with offsets (4, 4) and (2, 6) and size 3x2, the refusals still expect the message about the first region. In addition, each of the four operations is called again, and X1 must still be all 2 and X2 all 3. The same goes for the misfit whose second offset wraps. There the first region fits, so code that handled the first image before it looked at the second would be caught.

The in-place references have one more weakness: they depend on region and paste, which compute the same index expression. A mistake in that arithmetic would probably be made twice. The existing 3x3 ramp case guards addRegions against this with numbers worked out by hand, but the in-place forms have no such anchor. I therefore add two cases on the same ramp that write out the whole image.

Adding ones into the lower right 2x2 turns 5, 6, 8 and 9 into 6, 7, 9 and 10, so the image becomes 1, 2, 3, 4, 6, 7, 7, 9, 10. Multiplying that block by twos gives 10, 12, 16 and 18, so the image becomes 1, 2, 3, 4, 10, 12, 7, 16, 18. In both, the top row and the left column stay as they were. These are small integers, exact in float and double, so rounding plays no part. The in-place addition goes through sharedOut, so it also keeps the check that the returned image shares the buffer of its argument.

The Inputs generator is shared between the families of operations, and the values depend on the order of the draws. I take no new draws: the fitting cases reuse a and b, and the others use constants. No other family therefore sees different operands. The expected operand values need no tolerance either, because uniform already rounds each value to T before the engine sees it.

None of this asks the engine for anything new. The const parameters and the interface comments already promise that inputs stay inputs, and argument refusals are expected before any allocation, so a write ahead of one would be surprising. I still have to run the table for float and double to confirm it. The case names end in which image is kept, so they stay distinct from the present ones, and the comments at the top of the file and at the in-place forms should mention the new checks.

@@ -4,7 +4,9 @@
  * and combining them element by element. For the operations that write into the first image, the
  * result is pasted into a copy of that whole image, so a write outside the region would show as a
  * difference. Placements that fit come first, then misfits that must be refused before anything is
- * allocated, with a message naming the region at fault.
+ * allocated, with a message naming the region at fault. Beside the results, both groups look at
+ * the images a call must leave alone: the operands it only reads, and after a refusal both of
+ * them.
  */
 #include "MathEngineCases.h"
 
@@ -45,6 +47,46 @@
                 x[(o.height + y) * s.width + o.width + c] = r[y * size.width + c];
         return x;
     };
+    // One call over a placement, for the cases that look at the operands and not at the result.
+    struct Operation {
+        std::string name;
+        bool writesFirst;  // the in-place forms, which may change X1
+        Op<T> call;
+    };
+    auto operationsOver = [](const Placement& p) {
+        return std::vector<Operation>{
+            {"addRegions", false,
+             [p](E& e, Operands<T>& v) { return out(e.addRegions(v.r[0], p.o1, v.r[1], p.o2, p.size)); }},
+            {"subtractRegions", false,
+             [p](E& e, Operands<T>& v) { return out(e.subtractRegions(v.r[0], p.o1, v.r[1], p.o2, p.size)); }},
+            {"addRegionsInplace", true,
+             [p](E& e, Operands<T>& v) { return out(e.addRegionsInplace(v.r[0], p.o1, v.r[1], p.o2, p.size)); }},
+            {"multiplyRegion", true,
+             [p](E& e, Operands<T>& v) {
+                 e.multiplyRegion(v.r[0], p.o1, v.r[1], p.o2, p.size);
+                 return out(v.r[0]);
+             }},
+        };
+    };
+    // Runs the call and gives operand `i` as it is afterwards, whatever the call returned.
+    auto operandAfter = [](Op<T> call, std::size_t i) -> Op<T> {
+        return [call, i](E& e, Operands<T>& v) {
+            call(e, v);
+            return out(v.r[i]);
+        };
+    };
+    // The same for a call that must throw. One that does not gives an empty outcome, which
+    // matches neither image.
+    auto operandAfterRefusal = [](Op<T> call, std::size_t i) -> Op<T> {
+        return [call, i](E& e, Operands<T>& v) {
+            try {
+                call(e, v);
+            } catch (const Status&) {
+                return out(v.r[i]);
+            }
+            return Outcome{};
+        };
+    };
     for (const Placement& p : fits) {
         Values a = in.uniform(area(s1), -10, 10);
         Values b = in.uniform(area(s2), -10, 10);
@@ -61,7 +103,8 @@
             "subtractRegions" + tag, {real(s1, a), real(s2, b)},
             [p](E& e, Operands<T>& v) { return out(e.subtractRegions(v.r[0], p.o1, v.r[1], p.o2, p.size)); }, p.size,
             map2(ra, rb, std::minus<double>()));
-        // The in-place forms change the region of X1 and nothing else.
+        // The in-place forms change the region of X1 and nothing else; that X2 stays as it was is
+        // checked at the end of this loop.
         t.value(
             "addRegionsInplace" + tag, {real(s1, a), real(s2, b)},
             [p](E& e, Operands<T>& v) {
@@ -77,6 +120,13 @@
                 return out(v.r[0]);
             },
             s1, paste(a, s1, p.o1, p.size, map2(ra, rb, std::multiplies<double>())));
+        // Images that are only read keep every value, inside the region and outside it.
+        for (const Operation& o : operationsOver(p)) {
+            if (!o.writesFirst)
+                t.value(o.name + tag + ", first image kept", {real(s1, a), real(s2, b)}, operandAfter(o.call, 0), s1,
+                        a);
+            t.value(o.name + tag + ", second image kept", {real(s1, a), real(s2, b)}, operandAfter(o.call, 1), s2, b);
+        }
     }
 
     // The lower right 2x2 of the ramp holds 5, 6, 8 and 9; adding one to each gives 6, 7, 9 and
@@ -87,6 +137,21 @@
                 return out(e.addRegions(v.r[0], {1, 1}, v.r[1], {0, 0}, {2, 2}));
             },
             {2, 2}, {6, 7, 9, 10});
+    // The in-place forms on the same ramp, with the whole image worked out by hand and not by
+    // `paste`: the top row and the left column stay.
+    t.value("addRegionsInplace of a 2x2 of ones into a 3x3 ramp",
+            {real({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), real({2, 2}, {1, 1, 1, 1})},
+            [](E& e, Operands<T>& v) {
+                return sharedOut(e.addRegionsInplace(v.r[0], {1, 1}, v.r[1], {0, 0}, {2, 2}), v.r[0]);
+            },
+            {3, 3}, {1, 2, 3, 4, 6, 7, 7, 9, 10});
+    t.value("multiplyRegion of a 3x3 ramp by a 2x2 of twos",
+            {real({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), real({2, 2}, {2, 2, 2, 2})},
+            [](E& e, Operands<T>& v) {
+                e.multiplyRegion(v.r[0], {1, 1}, v.r[1], {0, 0}, {2, 2});
+                return out(v.r[0]);
+            },
+            {3, 3}, {1, 2, 3, 4, 10, 12, 7, 16, 18});
 
     // Refusals: one column or one row too many for the first or the second
     // region; an offset so large that offset + width would wrap to a small number.
@@ -110,8 +175,9 @@
         {"second offset wrapping", {{0, 0}, {0, huge}, {1, 2}}, false},
         {"both", {{4, 4}, {2, 6}, {3, 2}}, true},
     };
-    // The pixel values play no part in a refusal, so all misfits share these operands.
-    const std::vector<Arg> operands = {real(s1, Values(area(s1), 1)), real(s2, Values(area(s2), 1))};
+    // The pixel values play no part in a refusal, so all misfits share these operands. They are
+    // not ones, because a product of ones would hide a write made before the refusal.
+    const std::vector<Arg> operands = {real(s1, Values(area(s1), 2)), real(s2, Values(area(s2), 3))};
     for (const Misfit& m : misfits) {
         // A copy for the lambdas to capture, since `m` refers into a vector that ends with this
         // function.
@@ -143,6 +209,13 @@
             m.first ? "multiplyRegion: patch must be smaller than destination starting from specified offset"
                     : "multiplyRegion: patch is out of source bounds",
             0);
+        // A refused call has written nothing, not even the rows that would have fitted.
+        for (const Operation& o : operationsOver(p)) {
+            t.value(o.name + " " + m.what + ", first image kept", operands, operandAfterRefusal(o.call, 0), s1,
+                    operands[0].values);
+            t.value(o.name + " " + m.what + ", second image kept", operands, operandAfterRefusal(o.call, 1), s2,
+                    operands[1].values);
+        }
     }
 }
 
